When the Custom Layout computes a graph, it silently skips a node that has only one of its two custom coordinates, or that has a coordinate stored as something other than a 64-bit integer. The user sees a hand-made placement disappear and gets no hint why.

The host's debug message sink should receive a warning for such a graph, giving the reason, the number of nodes and enough names to find them, without flooding the user on large graphs. Nodes with no custom position at all should stay unmentioned. Stored positions and result codes should stay as they are.

The loop in ComputeGraph reads custom_x_position and custom_y_position for each node and takes the same `continue` path for very different situations. A node that was never placed by hand has neither value, and skipping it is right. A node with only one of the two values, or with a value whose valueKind is not ZEP_VALUE_INT64, also reaches a `continue`, although somebody clearly meant to place it. Nothing in the loop distinguishes the two situations, so the second is lost without a word.

The layout's own tooltip says that it tracks the user's placement of nodes on the canvas, so a placement that it drops deserves an explanation. The simplest-looking alternative is to accept more number kinds, for instance to convert a double. I decide against that, because the documented contract of ComputeGraph is that it stores the positions of nodes that have both coordinates as 64-bit integers, and callers or tests may rely on it. Filling in the missing half from some other coordinate would be a guess about what the user wanted. Reporting the problem changes no position.

A different result code is the other obvious channel, for example S_FALSE when some nodes are ignored. However, ComputeGraph returns S_OK today once the enumeration ends, and a caller may compare against exactly that value. A code also cannot say which nodes are affected. The host already offers a service for texts to the user, IZEPDebugMessage under GUID_48846183, and its level 1 means a warning. That fits a graph that is laid out, but not entirely as the user left it.

To tell the cases apart, I read each coordinate through a small helper, ReadCoordinate, which answers Missing, OtherKind or Usable. A failed GetPropertyValue counts as Missing, and so does a record whose kind is ZEP_VALUE_NONE, since that kind means no value. Only ZEP_VALUE_INT64 is Usable, and its conversion to double is the same as before. One detail does change: the present condition stops after a failed read of x, while the new code always reads y too, because it has to know whether a lone y exists.

The loop then has four outcomes. Two Missing coordinates mean that the node was never placed, so it is skipped quietly. One Missing coordinate puts the node among the incomplete ones, whatever the kind of the other value. If both are present but at least one is OtherKind, the node goes to the second group. Otherwise the point is stored under the node's id. The set of stored nodes is the same as today, because a point still requires two successful reads of kind ZEP_VALUE_INT64.

Take a graph named main with a node conv, id 7, that has x as the 64-bit integer 120 and no y. Under the present lines the second GetPropertyValue presumably fails, the loop continues, and ComputeGraph returns S_OK with no entry for id 7 and no message. Under the new lines the entry is still absent and the result is still S_OK, but the sink receives: Custom Layout: 1 node(s) of graph "main" not restored, only one custom coordinate is set: conv #7. If y is instead stored as the double 40.0, the present code skips the node at the valueKind check, and the new warning gives the reason as a custom coordinate that is not a 64-bit integer.

One message per node would be simpler, but a document written by another tool could have the wrong kind on hundreds of nodes. I therefore collect the nodes per reason in IgnoredNodes and send at most two warnings per ComputeGraph call. Each warning gives the full count and names the first five nodes, and a sixth or later node only adds a trailing ellipsis. The id follows the name because nothing guarantees that node names are unique, and a node whose name is null still appears by its id.

The warning must not be able to spoil the layout. Report does nothing without ignored nodes or without a context, and it returns quietly when the context has no sink. The look-up and the call run inside GuardVoid, so a sink that throws does not turn a successful computation into E_UNEXPECTED. Names are passed as arguments to a fixed format, so a percent sign in a node name is harmless. Collecting the names can still fail on memory, but the enclosing Guard turns that into E_OUTOFMEMORY, as it does for the position map.

The warnings go out only after the enumeration has ended properly. If GetFirst or GetNext fails, ComputeGraph returns that failure as it does now and sends nothing, since a count taken over half of the nodes would mislead. The warning is repeated when the same graph is computed again, which I accept: the placement is still not restored, and remembering earlier warnings would need state that has to be cleared at the right moment.

Nothing else in the program has to follow. CustomLayoutOf, which the module uses to obtain the layout, keeps its signature and its behaviour, and the new helpers stay in the anonymous namespace. The file needs a few more includes, for the strings and for the host's sink interface.

A test should use a recording sink and a graph with four nodes: one complete, one untouched, one with only a y coordinate, and one with a double. It should expect one stored position, S_OK and exactly two level 1 messages, each with a count of 1. The lone y matters because it is the case that the early exit on x would hide. Further cases worth pinning down are six incomplete nodes, where five are named and the ellipsis follows, a context without a sink, and a sink that throws, both of which must still give S_OK.

@@ -1,10 +1,14 @@
 #include "layout/custom_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/guard.h"
 #include "zep/guids.h"
+#include "zep/host.h"
 #include "zep/model.h"
 #include "zep/property.h"
 
@@ -23,6 +27,20 @@
   return texts;
 }
 
+// What a node holds for one coordinate of its custom position.
+enum class CoordinateState { Missing, OtherKind, Usable };
+
+// Reads one coordinate; `coordinate` is set only when the value is usable.
+CoordinateState ReadCoordinate(IZEPNode* node, IZEPProperty* property, double& coordinate) {
+  ZEPPropertyValue value{};
+  if (ZEPFailed(node->GetPropertyValue(property, &value)) || value.valueKind == ZEP_VALUE_NONE) {
+    return CoordinateState::Missing;
+  }
+  if (value.valueKind != ZEP_VALUE_INT64) return CoordinateState::OtherKind;
+  coordinate = static_cast<double>(ZEPPropertyValueAs<std::int64_t>(value));
+  return CoordinateState::Usable;
+}
+
 // The custom layout of each context that has one. The entries are borrowed: a layout takes
 // itself out when it is destroyed. Never destroyed, so that a layout released during the
 // process's exit still finds it.
@@ -35,6 +53,38 @@
   static LayoutTable& table = *new LayoutTable;
   return table;
 }
+
+// The nodes of one graph whose custom position is ignored for the same reason.
+class IgnoredNodes {
+ public:
+  void Add(IZEPNode* node) {
+    if (++count_ > kNamedNodes) return;
+    if (!names_.empty()) names_ += ", ";
+    if (const char* name = node->GetName(); name != nullptr) names_.append(name).append(" ");
+    names_.append("#").append(std::to_string(node->GetId()));
+  }
+
+  // Warns the user through the host's debug sink; silent without nodes or without a sink.
+  void Report(IZEPContext* context, IZEPGraph* graph, const char* reason) const noexcept {
+    if (count_ == 0 || context == nullptr) return;
+    GuardVoid([&] {
+      ZEPPtr<IZEPDebugMessage> sink;
+      if (ZEPFailed(context->QueryService(&GUID_48846183, sink.PutVoid())) || !sink) return;
+      const char* graphName = graph->GetName();
+      sink->Message(kWarningLevel, "Custom Layout: %zu node(s) of graph \"%s\" not restored, %s: %s%s", count_,
+                    graphName != nullptr ? graphName : "", reason, names_.c_str(),
+                    count_ > kNamedNodes ? ", ..." : "");
+    });
+  }
+
+ private:
+  static constexpr std::uint32_t kWarningLevel = 1;
+  // Only the first nodes are named, so that a large graph does not flood the user.
+  static constexpr std::size_t kNamedNodes = 5;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     ZEPResult step = PositionPropertiesFor(graph, "custom_x_position", "custom_y_position", properties);
     if (ZEPFailed(step)) return step;
 
+    IgnoredNodes incomplete;
+    IgnoredNodes otherKind;
     ZEPPtr<IZEPNodeEnum> nodes;
     step = graph->CreateInstance(&GUID_A5BC1201, nodes.PutVoid());
     if (ZEPFailed(step)) return step;
@@ -68,16 +120,23 @@
     positions.reserve(static_cast<std::size_t>(nodes->GetCount()));
     IZEPNode* node = nullptr;
     for (step = nodes->GetFirst(&node); step == S_OK; step = nodes->GetNext(&node)) {
-      ZEPPropertyValue x{};
-      ZEPPropertyValue y{};
-      if (ZEPFailed(node->GetPropertyValue(properties.x, &x)) || ZEPFailed(node->GetPropertyValue(properties.y, &y))) {
-        continue;
+      LayoutPoint point{0.0, 0.0};
+      const CoordinateState x = ReadCoordinate(node, properties.x, point.x);
+      const CoordinateState y = ReadCoordinate(node, properties.y, point.y);
+      // Never placed by hand: nothing is lost.
+      if (x == CoordinateState::Missing && y == CoordinateState::Missing) continue;
+      if (x == CoordinateState::Missing || y == CoordinateState::Missing) {
+        incomplete.Add(node);
+      } else if (x == CoordinateState::OtherKind || y == CoordinateState::OtherKind) {
+        otherKind.Add(node);
+      } else {
+        positions[node->GetId()] = point;
       }
-      if (x.valueKind != ZEP_VALUE_INT64 || y.valueKind != ZEP_VALUE_INT64) continue;
-      positions[node->GetId()] = LayoutPoint{static_cast<double>(ZEPPropertyValueAs<std::int64_t>(x)),
-                                             static_cast<double>(ZEPPropertyValueAs<std::int64_t>(y))};
     }
-    return ZEPFailed(step) ? step : S_OK;
+    if (ZEPFailed(step)) return step;
+    incomplete.Report(GetContext(), graph, "only one custom coordinate is set");
+    otherKind.Report(GetContext(), graph, "a custom coordinate is not a 64-bit integer");
+    return S_OK;
   });
 }
 
